The overwrite prompt can also be dismissed with Escape, but the tests check only dismissal by closing the window. Cover Escape as well: it must close the prompt and leave no answer, so that a stray key press never counts as permission to overwrite a file.

The prompt's contract is that closing it by the close box or by Escape leaves Answer at 0. The existing dismissal test ends with a comparison of prompt.Answer to 0, but it gets there through prompt.close(). Escape takes a different route in Qt: QDialog handles the key press and calls reject(), whereas close() goes through a close event. A change to the key handling could therefore break Escape while the close box test still passes.

I give Escape its own slot, promptEscapeLeavesNoAnswer, instead of adding a second dismissal to the close box test. A failure then names the route that broke, and the existing test keeps its meaning. Calling reject() directly would be shorter, but it would skip the key handling, which is the part that needs checking. I send the key to YesAnswearBtn and not to the dialog, because a real key press arrives at a focused control first. A push button that is not held down ignores Escape, so the event travels on to the dialog. Yes is also a button where a mistake is costly, since it would let an existing file be overwritten.

With FileName set to "/tmp/x.mp4" and Escape sent to the Yes button, the expected result is Answer 0 and a hidden prompt. Today no check would notice if Escape started to store AnswerYes, which is 1. With the new test, the comparison of 1 with 0 fails. The same holds for AnswerNoAll, which is 4: the run keeps that answer for its remaining files, although the user has only dismissed one question.

The key press has to be queued with a zero timer before exec(), just as the click and the close are, because exec() does not return until the dialog ends. If Escape stopped closing the prompt, exec() would keep waiting, so the visibility check mainly confirms the final state. The class comment names only a click or a close as queued actions, so it has to mention the key press too.

@@ -20,9 +20,9 @@
 // Drives the progress window and the overwrite prompt without converting any file. Controls are
 // looked up by object name, so those names are part of what is fixed here. Label texts are tested
 // by calling the form's methods or emitting the signals of its own run, then reading the label
-// back. The prompt tests that need an answer queue a click or a close before exec(), because
-// exec() blocks until the dialog ends. Every test builds a fresh form, so no state passes between
-// them.
+// back. The prompt tests that need an answer queue a click, a close or a key press before exec(),
+// because exec() blocks until the dialog ends. Every test builds a fresh form, so no state passes
+// between them.
 class TestProgressForm : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,7 @@
     void promptAnswers_data();
     void promptAnswers();
     void promptCloseBoxLeavesNoAnswer();
+    void promptEscapeLeavesNoAnswer();
 };
 
 // The tag repeats the control's name so that a failing row identifies it. The text column counts
@@ -414,5 +415,19 @@
     QCOMPARE(int{prompt.Answer}, 0);
 }
 
+void TestProgressForm::promptEscapeLeavesNoAnswer() {
+    TOverwriteFilePromt prompt;
+    prompt.FileName = QStringLiteral("/tmp/x.mp4");
+    // The key goes to the Yes button, as it does when that button has the focus. The button must
+    // pass it on to the dialog and not take it for a click.
+    QTimer::singleShot(0, &prompt, [&prompt] {
+        QTest::keyClick(prompt.findChild<QWidget*>(QStringLiteral("YesAnswearBtn")),
+                        Qt::Key_Escape);
+    });
+    prompt.exec();
+    QCOMPARE(int{prompt.Answer}, 0);
+    QVERIFY(!prompt.isVisible());
+}
+
 QTEST_MAIN(TestProgressForm)
 #include "tst_progressform.moc"
